On the suppliers page, a sync can be started only by pulling the list down. That gesture is awkward with a mouse and impossible from the keyboard, so someone at a desktop counter has no easy way to fetch suppliers entered on another device. Please put a refresh control in the page's top bar that also answers to the platform's usual refresh key. It should do what a pull does, keep the cards visible while the list is read again, and ignore further presses until the running refresh ends. Pulling must keep working as it does now.

The page passes two things about refreshing to `CardListBody`: `m_setup.refresh`, which holds the sync services, and an `afterSync` coroutine that calls `load(false)`. The body is the only receiver of either, so a pull is the only way to reach a sync from here. The top bar is a `ChoicePageBar` built from a title and a back action, with nothing at its end.

This is a gap in how the page is operated, not a fault in the sync. A pull suits a touch screen. With a mouse it is an odd drag, and from the keyboard it does not exist. `CardListBody` offers the pull on the list and on its empty line, while its error view offers "Retry", which reloads the local records. A control in the bar is therefore also useful when a load has failed, because it stays in place whatever the body shows.

The shared widgets already have the right pieces. `pageBarRefreshButton` makes the round-arrow button and `addTrailing` puts it at the bar's end while the title stays centred. `pullToRefresh` is the step behind every pull: forced sync, the app's quiet reload, the screen's own reload, and a toast when the sync failed or kept another device's copy. Calling it from the button gives the same behaviour without a second version of that sequence.

A simpler choice would be a button that only calls `load(true)`. I reject it because it would reread the local store and fetch nothing. Suppose this device holds Alpha and beta, and Gamma was entered on another device. With `load(true)` alone the user would see a spinner and then the same two suppliers. Through `pullToRefresh`, a successful sync brings Gamma into the store first, and the reload then shows three, provided the search is blank.

The pull and the button must finish with the same reload. Today that reload is a lambda written inline in the body's setup. I give it a name, `reloadQuietly`, build it before the bar, and hand it to both. It still calls `load(false)`, so the cards stay visible while the list is read again. For the pull nothing changes: `afterSync` receives the same coroutine, and `refresh` is still `m_setup.refresh`.

The button needs one thing of its own, which is protection against repeated presses. A forced sync can take a while, and two quick clicks would otherwise ask for two syncs side by side. A small file-local coroutine, `refreshByButton`, disables the button, awaits `pullToRefresh`, and enables the button again. With two clicks during one slow sync, the first starts it and the second lands on a disabled button. This covers presses only: a pull made during that time is still handled by the body, as it is now.

Lifetime needs care because the coroutine outlives the click. The user can go back while the sync is running, and then the page and its button are destroyed. `pullToRefresh` already promises that nothing after the sync happens once the asking screen is gone, so `reloadQuietly` does not run on a dead page. The line after the await is my responsibility, so the coroutine holds the button in a `QPointer` and checks it before enabling. It takes the services and the reload by value, since a reference into `m_setup` would dangle in the same situation.

It is a free function rather than a capturing coroutine lambda because a suspended lambda coroutine reads its captures through the closure, which has to live as long as the wait does. Parameters are copied into the coroutine frame, so they do not have that problem. A free function also leaves the class declaration alone. I pass the named parameters to `pullToRefresh` instead of temporaries, because GCC 12 can destroy a braced temporary in a `co_await` expression twice.

For the keyboard I set `QKeySequence::Refresh` on the button, which gives F5 or whatever the platform uses. The shortcut goes through the same `clicked` signal, so it shares the disabled state and needs no handler of its own. If `reloadQuietly` threw, the button would stay disabled, but supplier repositories return failures instead of throwing, so I do not add handling for that. The comment at the top mentions syncing as a reason to load again, and it should now say that a sync has two starting points.

A test should use a `forcedSync` stand-in that it can hold open. It clicks the button twice, expects one sync and a disabled button, then stores another supplier, completes the sync, and expects the new card and an enabled button. A second test destroys the page while the sync is held and completes it afterwards, expecting no further read from the repository. A third checks that a pull still syncs and reloads. The shortcut probably needs a shown window in a test, because Qt delivers shortcuts only to visible widgets.

@@ -4,12 +4,15 @@
  * m_suppliers of the cards to show. A row number from the list body therefore leads through
  * m_shown to its supplier, and m_shown fits only the m_suppliers it was computed from, which is
  * why load() ends in redraw(). Typing in the search only redraws, while adding, deleting, retrying
- * and syncing load again.
+ * and syncing load again. A sync starts from a pull on the list or from the refresh button in the
+ * bar, and both end in the same reload.
  */
 #include "features/purchase/presentation/pages/suppliers_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/widgets/app_toast.h"
@@ -24,11 +27,41 @@
 
 namespace morvane {
 
+namespace {
+
+// Does for a press of `button` what a pull on the list does. The button stays disabled until the
+// refresh ends, so that a second press cannot start another sync beside the first. The services
+// and the reload come by value: the coroutine outlives the press, and may outlive the page.
+QCoro::Task<> refreshByButton(QPointer<QToolButton> button, QWidget* page, PullToRefreshServices services,
+                              AfterSync reload) {
+    button->setEnabled(false);
+    // Named, not temporaries: GCC 12 destroys a braced temporary of a co_await twice.
+    co_await pullToRefresh(page, services, reload);
+    // A page closed during the sync takes its button along; the QPointer is null then.
+    if (button) button->setEnabled(true);
+}
+
+}  // namespace
+
 SuppliersPage::SuppliersPage(Setup setup, QWidget* parent) : QWidget(parent), m_setup(std::move(setup)) {
     setObjectName(QStringLiteral("suppliersPage"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new ChoicePageBar(t(QStringLiteral("Suppliers")), [this] { m_setup.navigation.popIfPossible(); }, this));
+    // Shared by the bar's button and the pull, so that both end the same way.
+    const AfterSync reloadQuietly = [this]() -> QCoro::Task<> {
+        // No spinner after a sync, so the cards stay visible while the list is read again.
+        load(false);
+        co_return;
+    };
+    auto* bar = new ChoicePageBar(t(QStringLiteral("Suppliers")), [this] { m_setup.navigation.popIfPossible(); }, this);
+    // For a mouse and a keyboard, which have no easy way to pull the list.
+    auto* refreshButton = pageBarRefreshButton(QStringLiteral("suppliers_refresh"), bar);
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    connect(refreshButton, &QToolButton::clicked, this, [this, refreshButton, reloadQuietly] {
+        refreshByButton(refreshButton, this, m_setup.refresh, reloadQuietly);
+    });
+    bar->addTrailing(refreshButton);
+    column->addWidget(bar);
     column->addWidget(new ListFilterHeader({.hint = t(QStringLiteral("Search name, mobile, or address")),
                                             .onSearchChanged =
                                                 [this](const QString& text) {
@@ -53,11 +86,7 @@
              remove(m_suppliers[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(row)])]);
          },
          .refresh = m_setup.refresh,
-         .afterSync = [this]() -> QCoro::Task<> {
-             // No spinner after a sync, so the cards stay visible while the list is read again.
-             load(false);
-             co_return;
-         }},
+         .afterSync = reloadQuietly},
         this);
     column->addWidget(m_body, 1);
     auto* add = new PrimaryButton(t(QStringLiteral("+ Add Supplier")), [this] {
